The writers' tests check the outcome after every thread has finished, so they miss three promises that server code relies on. Nothing checks that a caller finds its own committed row as soon as its call returns, and finds none after a refusal. No two writers ever change the same row, so a lost update would pass. No case reads while another connection has a write open. The count of runs is also a single total, which cannot say which piece ran twice or not at all. Please cover these on both backends.

The concurrent test starts 12 threads with 20 pieces of work each, and every piece inserts a ticket under a key of its own. The threads report through shared counters, and the expectations read those counters once every thread has been joined. That is a good check of the final state, but it says little about what a caller may rely on at the moment its call comes back.

The first weak spot is `ran`, a single atomic that every piece increments and that is compared with `kThreads * kEach`, which is 240. A sum can balance: if one piece runs twice and another never runs, the total is still 240. The other counters would probably catch many such mistakes, but the failure would not say which piece went wrong. One counter per piece states the promise directly, so I make `ran` a vector of atomics and expect 1 in each entry.

Each piece needs a stable index, and `t * kEach + i` gives one: thread 3 with `i` equal to 7 is piece 67, whose key is "T3-7". Suppose piece 67 runs twice and piece 68 never runs. Under the present lines, `EXPECT_EQ(kThreads * kEach, ran.load())` compares 240 with 240 and passes. Under the new lines, entry 67 holds 2 and entry 68 holds 0, and both are reported by number. The old total follows from 240 entries that are all 1, so nothing is loosened.

The second weak spot is the moment of return. `Serialized` may run the work on another thread, and the database header says that such work writes through a connection kept by the writers' turn. The caller's own connection is therefore not necessarily the one that wrote. A server method that commits and then reads expects its row to be there, so each caller should ask on its own connection straight after the call.

The check goes after the `catch` block, because it applies to both outcomes. A piece that commits must leave exactly one ticket of its key, and a refused piece must leave none. For thread 0, "T0-3" has `fail` false and expects 1, while "T0-4" has `fail` true and expects 0. Today neither is looked at when the call returns. With the new lines, a wrong answer increments `misread`, which must end at 0.

I count mismatches in an atomic rather than placing an expectation inside the thread, because that is how the test already treats wrong refusals. If the read itself throws, the exception leaves the thread function and ends the test program. That is harsh, but anything other than a `rpc::ServerError` thrown by the work already behaves that way here, and a plain count should not fail in a healthy run.

The extra read should not weaken the SQLite expectation that some work runs on another thread. Each insert still holds its transaction for at least 200 microseconds, and two thirds of the threads still go through `Serialized`. One short count per piece should leave plenty of callers piling up behind the turn.

The third gap is contention over the same row. Since every key is distinct, the concurrent test never has one writer depend on what another has just written. The new case keeps one ticket, "TOTAL", whose `DTEXPIRA` starts at 2, and lets 6 threads each add one to it 20 times. Each step reads the value, adds one and writes it back in a single write transaction. Half of the threads go through `Serialized` and the other half open their own transaction.

I read the value and bind the sum instead of writing `DTEXPIRA = DTEXPIRA + 1`, because the single statement would hide the very mistake I want to expose. If two writers both read 2, both write 3 and the row ends at 3 instead of 4. With every update kept, the final value is 2 plus 120, which is 122, and each lost update leaves it lower. No existing check would notice such a loss.

The two backends protect this sequence differently. On SQLite, the write transaction takes the lock before the read. On PostgreSQL, a plain BEGIN does not, so the read must lock the row. `Dialect::ForUpdate()` exists for this purpose and gives an empty text on SQLite, so the test appends it to the select and needs no branch on the backend.

After each step the caller reads the total again without a lock and compares it with `written`. Other threads may have added more by then, so equality would be wrong. The value only grows, so it must be at least what this caller committed. Anything lower means that the caller's connection still shows an older state, and `stale` counts that.

The last gap is a reader beside an open write. The database header says that readers are not held on SQLite, and PostgreSQL readers do not wait for a row insert either. One thread with two connections is enough: the writer inserts "SEEN" and stays open while the reader counts inside a read transaction given to `Serialized(false, ...)`. The writer itself must see 1 and the reader 0. After the commit, the reader must see 1. This needs no sleep and has one possible order of events, and if the reader ever did wait for the writer, the case could not pass.

The reader's own transaction must end before the writer commits, otherwise the final count could come from an old snapshot on SQLite. Its scope is the lambda, and it commits there, so the last count starts afresh. `during` starts at -1, so work that was never run cannot be mistaken for a correct 0.

These cases need an insert without the overlap tracking and a count by key, so I move the insert statement out of `InsertTicket` into `PutTicket` and add `Tickets` beside it. `InsertTicket` still opens the transaction, enters the overlap, inserts, sleeps and leaves in the same order. I also include `<chrono>`, which the sleep already uses, and `<cstdint>` for the integer results. The comment at the top of the file lists the promises under test, so it gains the new ones.

@@ -1,11 +1,14 @@
 // Writers of one database at once, each on its own connection: work given
 // to Database::Serialized and transactions begun on their own. Every piece
-// of work runs once and commits; one that fails comes back to its own
-// caller and writes nothing; on SQLite no two write transactions of the
-// process overlap, and work queued behind the writers' turn is run by the
-// thread holding it.
+// of work runs once and commits, and its caller reads it back at once; one
+// that fails comes back to its own caller and writes nothing; no writer
+// loses another's update, and a reader neither waits for an open write nor
+// sees it; on SQLite no two write transactions of the process overlap, and
+// work queued behind the writers' turn is run by the thread holding it.
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -39,10 +42,20 @@
   void Leave() { --inside; }
 };
 
+// Writes one ticket in the transaction the caller has open.
+void PutTicket(db::Database& db, const std::string& key) {
+  db.Exec("INSERT INTO TICKET (DSHASHTICKET, CDOPERADOR, DTEMISSAO, DTEXPIRA) VALUES (?, 'ANA', 1, 2)", {key});
+}
+
+// How many tickets of that key this connection sees.
+std::int64_t Tickets(db::Database& db, const std::string& key) {
+  return db.QueryValue("SELECT COUNT(*) FROM TICKET WHERE DSHASHTICKET = ?", {key}).AsInteger();
+}
+
 void InsertTicket(db::Database& db, Overlap& overlap, const std::string& key, bool fail) {
   db::Transaction tx(db, true);
   overlap.Enter();
-  db.Exec("INSERT INTO TICKET (DSHASHTICKET, CDOPERADOR, DTEMISSAO, DTEXPIRA) VALUES (?, 'ANA', 1, 2)", {key});
+  PutTicket(db, key);
   // Long enough for the others to pile up behind.
   std::this_thread::sleep_for(std::chrono::microseconds(200));
   overlap.Leave();
@@ -53,7 +66,8 @@
 TEST_P(WritersTest, EveryPieceOfWorkCommitsOnceAndAFailureComesBackToItsCaller) {
   constexpr int kThreads = 12, kEach = 20;
   Overlap overlap;
-  std::atomic<int> ran{0}, ran_elsewhere{0}, refused{0}, wrong_refusal{0};
+  std::vector<std::atomic<int>> ran(kThreads * kEach);  // by piece of work
+  std::atomic<int> ran_elsewhere{0}, refused{0}, wrong_refusal{0}, misread{0};
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -62,16 +76,17 @@
       start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         const std::string key = "T" + std::to_string(t) + "-" + std::to_string(i);
+        const auto piece = static_cast<std::size_t>(t * kEach + i);
         const bool fail = i % 5 == 4;
         try {
           if (t % 3 == 2) {
             // A writer that takes its own transaction, outside Serialized.
-            ++ran;
+            ++ran[piece];
             InsertTicket(*db, overlap, key, fail);
           } else {
             const auto caller = std::this_thread::get_id();
             db->Serialized(true, [&] {
-              ++ran;
+              ++ran[piece];
               if (std::this_thread::get_id() != caller) ++ran_elsewhere;
               InsertTicket(*db, overlap, key, fail);
             });
@@ -80,11 +95,14 @@
           ++refused;
           if (std::string(e.what()).find("recusado: " + key) == std::string::npos) ++wrong_refusal;
         }
+        // The caller's own connection sees the outcome as soon as the call is over.
+        if (Tickets(*db, key) != (fail ? 0 : 1)) ++misread;
       }
     });
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(kThreads * kEach, ran.load());
+  for (std::size_t piece = 0; piece < ran.size(); ++piece) EXPECT_EQ(1, ran[piece].load()) << "piece " << piece;
+  EXPECT_EQ(0, misread.load());
   EXPECT_EQ(kThreads * kEach / 5, refused.load());
   EXPECT_EQ(0, wrong_refusal.load());
   EXPECT_EQ(kThreads * kEach * 4 / 5, Db().QueryValue("SELECT COUNT(*) FROM TICKET").AsInteger());
@@ -135,6 +153,62 @@
   EXPECT_EQ(Dump(Db().Query("SELECT DSHASHTICKET FROM TICKET ORDER BY DSHASHTICKET")), "NEXT\n");
 }
 
+TEST_P(WritersTest, WritersOfOneRowLoseNoUpdateOfEachOther) {
+  constexpr int kThreads = 6, kEach = 20;
+  {
+    db::Transaction tx(Db(), true);
+    PutTicket(Db(), "TOTAL");  // its DTEXPIRA starts at 2
+    tx.Commit();
+  }
+  const auto total = [](db::Database& db, const std::string& lock = {}) {
+    return db.QueryValue("SELECT DTEXPIRA FROM TICKET WHERE DSHASHTICKET = 'TOTAL'" + lock).AsInteger();
+  };
+  std::atomic<int> stale{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      auto db = db::Open(uri_);
+      start.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i) {
+        std::int64_t written = 0;
+        // Read and written in two statements, so that a stale read would show.
+        const auto add_one = [&] {
+          db::Transaction tx(*db, true);
+          written = total(*db, db->dialect().ForUpdate()) + 1;
+          db->Exec("UPDATE TICKET SET DTEXPIRA = ? WHERE DSHASHTICKET = 'TOTAL'", {written});
+          tx.Commit();
+        };
+        if (t % 2 == 0)
+          db->Serialized(true, add_one);
+        else
+          add_one();
+        // Others may have added more since, never less.
+        if (total(*db) < written) ++stale;
+      }
+    });
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(0, stale.load());
+  EXPECT_EQ(2 + kThreads * kEach, total(Db()));
+}
+
+TEST_P(WritersTest, AReaderNeitherWaitsForAnOpenWriteNorSeesIt) {
+  auto writer = db::Open(uri_), reader = db::Open(uri_);
+  db::Transaction tx(*writer, true);
+  PutTicket(*writer, "SEEN");
+  EXPECT_EQ(1, Tickets(*writer, "SEEN"));
+  std::int64_t during = -1;
+  reader->Serialized(false, [&] {
+    db::Transaction read(*reader, false);
+    during = Tickets(*reader, "SEEN");
+    read.Commit();
+  });
+  EXPECT_EQ(0, during);
+  tx.Commit();
+  EXPECT_EQ(1, Tickets(*reader, "SEEN"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WritersTest, ::testing::Values(Backend::Sqlite, Backend::Postgresql),
                          BackendName);
 
